The text layout code repeats its own bookkeeping. The conversion from 1/64 px to whole pixels is spelled out three times, the bidi types of a piece of text are fetched in two places with the same casts, and each line sent out by layOut works out its own offset into the text. The visual ordering of runs also sits in the middle of the function that shapes them. Please tidy this so that each of these rules is stated once and can be read on its own. Glyphs, positions, clusters, line breaks and widths must stay exactly as they are.

The trouble here is readability and the risk of drift, not a wrong result. I count four small rules that are written where they are used rather than in one place: rounding 26.6 positions, asking FriBidi for character types, turning a view into an offset in the whole text, and putting runs into visual order. Each is correct today, so the work has to keep the arithmetic and the order of operations intact.

Rounding is the simplest. g.x, g.y and placed.width each add 32 and shift right by 6, and the comment explaining why stands only above g.x. Someone who changed the rounding of g.x and missed placed.width would make the glyph positions and the line width disagree. A single function, toPixels, can take an hb_position_t and return a std::int32_t, and it can carry the explanation with it.

The sign of g.y needs care. The present expression rounds first and negates afterwards, so a y_offset of 32 gives 64 >> 6 = 1 and then -1. If I negated before rounding, the same input would give (-32 + 32) >> 6 = 0. So g.y has to become -toPixels(pos[k].y_offset), with the minus sign outside the call. The comment about HarfBuzz counting upwards stays beside it, because it explains the sign and not the rounding.

For g.x, the sum of pen and x_offset goes in as one argument. Rounding the two separately would be a different calculation: with pen at 20 and x_offset at 20, the sum 40 gives 72 >> 6 = 1, while each part alone gives 52 >> 6 = 0. The pen itself stays in 1/64 px and is still advanced by the unrounded x_advance.

The FriBidi part comes next. Both the paragraph code and layOutLine allocate a vector of FriBidiCharType sized to the text, cast the data pointer to FriBidiChar, cast the size to FriBidiStrIndex and call fribidi_get_bidi_types. A function bidiTypes that returns the vector covers both. In layOutLine, the str and n variables remain, since the bracket call still takes them.

With that in place, the paragraph direction reduces to one question: is the answer of fribidi_get_par_direction equal to FRIBIDI_PAR_RTL? I give it a name, readsFromRight, and move the two facts worth knowing there: the first strong letter decides, and a paragraph without one counts as left to right. The comparison stays against FRIBIDI_PAR_RTL alone, so any other answer is still treated as left to right.

I considered reusing the paragraph's types for its lines, which would save a call for each line. That would mean passing a slice of the types through layOutLine, whose signature is declared in the header, and the header should not move for a tidy-up. It would also mix a performance change into work whose whole promise is that nothing differs.

The offsets are the third repetition. Today at takes a part and returns its distance from text.data(), yet two of the three layOutLine calls pass the paragraph to it and then add lineStart by hand. The addition is unnecessary, because para.substr(lineStart, ...) is itself a view into text and its data pointer already includes lineStart. So the lambda can take the part that is being laid out, compute the offset from that part and call layOutLine itself. I call it addLine.

A concrete case shows the equivalence. Take the text "x\naa bb cc" with a wrap that puts "cc" on a line of its own. The second paragraph starts at 2 and lineStart is 6 for "cc", so the present code passes 2 + 6 = 8. Under the new code the part's data pointer is text.data() + 8, and the subtraction gives 8 as well. For the first paragraph, both ways give 0.

The edge case for that pointer arithmetic is an empty remainder. When lineStart equals para.size(), substr returns an empty view whose pointer is just past the paragraph's last letter. That pointer still lies within text or one past its end, so subtracting text.data() is valid and yields the same number as adding lineStart. The existing warning that a part must be a view and never a copy now matters for each call, so it stays inside the lambda.

The last piece is the run ordering. layOutLine defines a local Run struct, splits the line by level, finds highest and lowestOdd, and then reverses stretches of runs, all before it touches the HarfBuzz buffer. This block needs only the levels: the one use of line in it is line.size(), which equals levels.size() because levels is constructed with that size. It can therefore become runsAsSeen, taking the levels and returning the runs, with Run beside it in the unnamed namespace. A private member function would need a declaration in the header, and nothing here needs the TextFace.

I move the reversal loops as they stand. For levels 1, 2, 1, highest is 2 and lowestOdd is 1: the pass at level 2 reverses the middle run alone, and the pass at level 1 reverses all three, so the last run comes first. For a line whose only level is 2, lowestOdd stays 127 and no pass runs. It is tempting to drop lowestOdd and always count down to 1, but levels 2, 4 would then be reversed as a pair at levels 2 and 1, with an extra flip of the second run at levels 4 and 3. That happens to cancel out here, but I do not want to rest a cleanup on such an argument.

An empty line also deserves a check, since an empty paragraph still gets its line. The levels vector is empty, so the splitting loop adds no run, highest stays 0, and the reordering loop does not start. The function returns an empty vector, just as the inline block leaves runs empty today. The width then comes from a pen of 0, and toPixels(0) is 32 >> 6 = 0, so the line still has no width.

Callers should notice nothing. The glyph font and the subtitle bar use layOut through the same signatures, and the existing tests compare the glyphs it produces, including mirrored quotation marks around a Latin name. Those checks are the right guard for this work. If I were to sharpen them, I would pin the clusters of a wrapped line in a second paragraph, where the paragraph's start and lineStart are both nonzero, and a line mixing Persian and Latin runs, where visual order differs from reading order.

@@ -55,187 +55,39 @@
     return s + code;
 }
 
-} // namespace
-
-TextFace::TextFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-TextFace::~TextFace() = default;
-
-// Each failure returns early, and the unique_ptr then releases whatever was opened so far. The
-// order matters: the pixel size must be set before the HarfBuzz font is made, since that font
-// takes its scale from the face.
-std::unique_ptr<TextFace> TextFace::open(const std::filesystem::path& file, int pixels,
-                                         std::string& error, std::u32string_view mustCover) {
-    auto impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&impl->library) != 0) {
-        error = "FreeType does not start";
-        return nullptr;
-    }
-    if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) != 0) {
-        error = "the font " + file.string() + " is missing or not a font FreeType reads";
-        return nullptr;
-    }
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-        error = "the font " + file.string() + " has no size of " + std::to_string(pixels) + " px";
-        return nullptr;
-    }
-    std::unique_ptr<TextFace> face(new TextFace(std::move(impl)));
-    // Needs the FreeType face alone, so it can run before the HarfBuzz objects exist.
-    if (std::string missing = face->missingLetters(mustCover); !missing.empty()) {
-        error = "the font " + file.string() + " cannot draw the game's text: " + missing;
-        return nullptr;
-    }
-    Impl& m = *face->impl_;
-    m.font = hb_ft_font_create_referenced(m.face);
-    m.buffer = hb_buffer_create();
-    // FreeType gives these in 1/64 px; the shift makes whole pixels, so 1216 becomes 19.
-    m.ascent = static_cast<int>(m.face->size->metrics.ascender >> 6);
-    m.lineHeight = static_cast<int>(m.face->size->metrics.height >> 6);
-    return face;
-}
-
-int TextFace::lineHeight() const {
-    return impl_->lineHeight;
-}
-int TextFace::ascent() const {
-    return impl_->ascent;
-}
-
-std::string TextFace::missingLetters(std::u32string_view text) const {
-    // Holds each lacking letter once, in text order, so the count is of different letters: if x, y
-    // and x again are lacking, the message names x "and 1 more".
-    std::u32string lacking;
-    for (const char32_t c : text)
-        if (!needsNoGlyph(c) && FT_Get_Char_Index(impl_->face, c) == 0 &&
-            lacking.find(c) == std::u32string::npos)
-            lacking.push_back(c);
-    if (lacking.empty()) return "";
-    std::string m = "it has no glyph for " + letterName(lacking[0]);
-    if (lacking.size() > 1) m += " and " + std::to_string(lacking.size() - 1) + " more";
-    return m;
-}
-
-std::uint32_t TextFace::glyphOf(char32_t c) const {
-    return FT_Get_Char_Index(impl_->face, c);
-}
-
-// Copies no pixels: out points into the face's glyph slot, which FreeType reuses. On failure out
-// is left as it was.
-bool TextFace::render(std::uint32_t glyph, GlyphBitmap& out) const {
-    if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_RENDER) != 0) return false;
-    const FT_GlyphSlot g = impl_->face->glyph;
-    out.width = static_cast<int>(g->bitmap.width);
-    out.rows = static_cast<int>(g->bitmap.rows);
-    out.pitch = g->bitmap.pitch;
-    out.left = g->bitmap_left;
-    out.top = g->bitmap_top;
-    out.pixels = g->bitmap.buffer;
-    return true;
-}
-
-LaidOutText TextFace::layOut(std::string_view utf8, int wrap) const {
-    return layOut(decodeUtf8(utf8), wrap);
-}
-
-LaidOutText TextFace::layOut(std::u32string_view text, int wrap) const {
-    LaidOutText out;
-    out.lineHeight = impl_->lineHeight;
-    // Clusters count in the whole text, whatever line they land on.
-    const auto at = [&](std::u32string_view part) {
-        // Pointer subtraction, so a part must be a view into text itself, never a copy.
-        return static_cast<std::uint32_t>(part.data() - text.data());
-    };
-    std::size_t start = 0;
-    // With <=, empty text still gives one empty line, and a closing newline gives an empty line
-    // after it: "a\n" makes two.
-    while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string_view::npos) end = text.size();
-        std::u32string_view para = text.substr(start, end - start);
-        // Takes the carriage return off a CRLF ending, so it is not shaped as a letter.
-        if (!para.empty() && para.back() == U'\r') para.remove_suffix(1);
-        // The paragraph's direction is its first strong letter's, for each of its lines.
-        std::vector<FriBidiCharType> types(para.size());
-        fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(para.data()),
-                               static_cast<FriBidiStrIndex>(para.size()), types.data());
-        // A paragraph with no strong letter, such as digits alone, counts as left to right.
-        const bool rtl =
-            fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(para.size())) ==
-            FRIBIDI_PAR_RTL;
-        if (wrap <= 0) {
-            layOutLine(para, rtl, out, at(para));
-        } else {
-            // Greedy between words, in reading order: a line takes words while they fit.
-            std::size_t lineStart = 0, lastFit = std::u32string_view::npos;
-            for (std::size_t i = 0; i <= para.size(); ++i) {
-                if (i < para.size() && para[i] != U' ') continue;
-                // lastFit is the end of the last word taken, or npos before the first. That first
-                // word is taken even when wider than wrap, so a long word overflows instead of
-                // being split. With room for five equal letters, "aa bb cc" takes words ending at
-                // 2 and 5; at 8 it is too wide, so "aa bb" is laid out and "cc" starts the next
-                // line.
-                if (measure(para.substr(lineStart, i - lineStart), rtl) <= wrap ||
-                    lastFit == std::u32string_view::npos) {
-                    lastFit = i;
-                } else {
-                    layOutLine(para.substr(lineStart, lastFit - lineStart), rtl, out,
-                               at(para) + static_cast<std::uint32_t>(lineStart));
-                    // Skips the space at the break, which belongs to neither line.
-                    lineStart = lastFit + 1;
-                    lastFit = i;
-                }
-                // The rest of the paragraph goes out here, after a break at this same step if
-                // there was one; an empty paragraph gets its empty line this way too.
-                if (i == para.size())
-                    layOutLine(para.substr(lineStart), rtl, out,
-                               at(para) + static_cast<std::uint32_t>(lineStart));
-            }
-        }
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    return out;
-}
-
-// Shapes the line in full and throws the glyphs away, because joined forms and kerning make a
-// line's width differ from the sum of its letters. Wrapping therefore costs one shaping for each
-// word tried.
-std::int32_t TextFace::measure(std::u32string_view line, bool rightToLeft) const {
-    LaidOutText t;
-    layOutLine(line, rightToLeft, t, 0);
-    return t.lines.empty() ? 0 : t.lines.back().width;
-}
-
-// Appends one line and its glyphs to out. Positions start from 0 at the line's own left end, so
-// aligning it is left to whoever draws; offset is where the line begins in the whole text.
-void TextFace::layOutLine(std::u32string_view line, bool rightToLeft, LaidOutText& out,
-                          std::uint32_t offset) const {
-    TextLine placed;
-    placed.first = static_cast<std::uint32_t>(out.glyphs.size());
-    placed.rightToLeft = rightToLeft;
-    const auto n = static_cast<FriBidiStrIndex>(line.size());
-    const auto* str = reinterpret_cast<const FriBidiChar*>(line.data());
-    std::vector<FriBidiCharType> types(line.size());
-    std::vector<FriBidiBracketType> brackets(line.size());
-    std::vector<FriBidiLevel> levels(line.size());
-    fribidi_get_bidi_types(str, n, types.data());
-    fribidi_get_bracket_types(str, n, types.data(), brackets.data());
-    FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    // FriBidi returns 0 on failure; the whole line then takes the paragraph's direction. An empty
-    // line skips the call.
-    if (n > 0 && fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
-                                                     levels.data()) == 0)
-        std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(rightToLeft));
-    // Spaces at the line's end take the paragraph's level (rule L1).
-    for (std::size_t i = line.size(); i > 0 && (line[i - 1] == U' ' || line[i - 1] == U'\t'); --i)
-        levels[i - 1] = static_cast<FriBidiLevel>(rightToLeft);
-
-    // Runs of one level in reading order, then in the order they are seen (rule L2).
-    struct Run {
-        std::size_t start, length;
-        FriBidiLevel level;
-    };
+// Rounds a 26.6 position, which counts in 1/64 px, to whole pixels. Adding 32, half a pixel,
+// rounds to the nearest: 100/64 px gives 132 >> 6 = 2.
+std::int32_t toPixels(hb_position_t position) {
+    return static_cast<std::int32_t>((position + 32) >> 6);
+}
+
+// The bidi type of each letter, from which both directions and levels are worked out.
+std::vector<FriBidiCharType> bidiTypes(std::u32string_view text) {
+    std::vector<FriBidiCharType> types(text.size());
+    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()),
+                           static_cast<FriBidiStrIndex>(text.size()), types.data());
+    return types;
+}
+
+// A paragraph's direction is its first strong letter's. One with no strong letter, such as digits
+// alone, counts as left to right.
+bool readsFromRight(std::u32string_view para) {
+    const std::vector<FriBidiCharType> types = bidiTypes(para);
+    return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(para.size())) ==
+           FRIBIDI_PAR_RTL;
+}
+
+// Neighbouring letters of a line that share one level.
+struct Run {
+    std::size_t start, length;
+    FriBidiLevel level;
+};
+
+// Splits a line into runs, given the level of each of its letters: first in reading order, then
+// put in the order they are seen from left to right (rule L2).
+std::vector<Run> runsAsSeen(const std::vector<FriBidiLevel>& levels) {
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         if (runs.empty() || runs.back().level != levels[i]) runs.push_back({i, 0, levels[i]});
         ++runs.back().length;
     }
@@ -262,6 +114,175 @@
                          runs.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
         }
+    return runs;
+}
+
+} // namespace
+
+TextFace::TextFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+TextFace::~TextFace() = default;
+
+// Each failure returns early, and the unique_ptr then releases whatever was opened so far. The
+// order matters: the pixel size must be set before the HarfBuzz font is made, since that font
+// takes its scale from the face.
+std::unique_ptr<TextFace> TextFace::open(const std::filesystem::path& file, int pixels,
+                                         std::string& error, std::u32string_view mustCover) {
+    auto impl = std::make_unique<Impl>();
+    if (FT_Init_FreeType(&impl->library) != 0) {
+        error = "FreeType does not start";
+        return nullptr;
+    }
+    if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) != 0) {
+        error = "the font " + file.string() + " is missing or not a font FreeType reads";
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        error = "the font " + file.string() + " has no size of " + std::to_string(pixels) + " px";
+        return nullptr;
+    }
+    std::unique_ptr<TextFace> face(new TextFace(std::move(impl)));
+    // Needs the FreeType face alone, so it can run before the HarfBuzz objects exist.
+    if (std::string missing = face->missingLetters(mustCover); !missing.empty()) {
+        error = "the font " + file.string() + " cannot draw the game's text: " + missing;
+        return nullptr;
+    }
+    Impl& m = *face->impl_;
+    m.font = hb_ft_font_create_referenced(m.face);
+    m.buffer = hb_buffer_create();
+    // FreeType gives these in 1/64 px; the shift makes whole pixels, so 1216 becomes 19.
+    m.ascent = static_cast<int>(m.face->size->metrics.ascender >> 6);
+    m.lineHeight = static_cast<int>(m.face->size->metrics.height >> 6);
+    return face;
+}
+
+int TextFace::lineHeight() const {
+    return impl_->lineHeight;
+}
+int TextFace::ascent() const {
+    return impl_->ascent;
+}
+
+std::string TextFace::missingLetters(std::u32string_view text) const {
+    // Holds each lacking letter once, in text order, so the count is of different letters: if x, y
+    // and x again are lacking, the message names x "and 1 more".
+    std::u32string lacking;
+    for (const char32_t c : text)
+        if (!needsNoGlyph(c) && FT_Get_Char_Index(impl_->face, c) == 0 &&
+            lacking.find(c) == std::u32string::npos)
+            lacking.push_back(c);
+    if (lacking.empty()) return "";
+    std::string m = "it has no glyph for " + letterName(lacking[0]);
+    if (lacking.size() > 1) m += " and " + std::to_string(lacking.size() - 1) + " more";
+    return m;
+}
+
+std::uint32_t TextFace::glyphOf(char32_t c) const {
+    return FT_Get_Char_Index(impl_->face, c);
+}
+
+// Copies no pixels: out points into the face's glyph slot, which FreeType reuses. On failure out
+// is left as it was.
+bool TextFace::render(std::uint32_t glyph, GlyphBitmap& out) const {
+    if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot g = impl_->face->glyph;
+    out.width = static_cast<int>(g->bitmap.width);
+    out.rows = static_cast<int>(g->bitmap.rows);
+    out.pitch = g->bitmap.pitch;
+    out.left = g->bitmap_left;
+    out.top = g->bitmap_top;
+    out.pixels = g->bitmap.buffer;
+    return true;
+}
+
+LaidOutText TextFace::layOut(std::string_view utf8, int wrap) const {
+    return layOut(decodeUtf8(utf8), wrap);
+}
+
+LaidOutText TextFace::layOut(std::u32string_view text, int wrap) const {
+    LaidOutText out;
+    out.lineHeight = impl_->lineHeight;
+    // Clusters count in the whole text, whatever line they land on.
+    const auto addLine = [&](std::u32string_view part, bool rightToLeft) {
+        // Pointer subtraction, so a part must be a view into text itself, never a copy.
+        layOutLine(part, rightToLeft, out, static_cast<std::uint32_t>(part.data() - text.data()));
+    };
+    std::size_t start = 0;
+    // With <=, empty text still gives one empty line, and a closing newline gives an empty line
+    // after it: "a\n" makes two.
+    while (start <= text.size()) {
+        std::size_t end = text.find(U'\n', start);
+        if (end == std::u32string_view::npos) end = text.size();
+        std::u32string_view para = text.substr(start, end - start);
+        // Takes the carriage return off a CRLF ending, so it is not shaped as a letter.
+        if (!para.empty() && para.back() == U'\r') para.remove_suffix(1);
+        // Found once for the paragraph and used for each of its lines.
+        const bool rtl = readsFromRight(para);
+        if (wrap <= 0) {
+            addLine(para, rtl);
+        } else {
+            // Greedy between words, in reading order: a line takes words while they fit.
+            std::size_t lineStart = 0, lastFit = std::u32string_view::npos;
+            for (std::size_t i = 0; i <= para.size(); ++i) {
+                if (i < para.size() && para[i] != U' ') continue;
+                // lastFit is the end of the last word taken, or npos before the first. That first
+                // word is taken even when wider than wrap, so a long word overflows instead of
+                // being split. With room for five equal letters, "aa bb cc" takes words ending at
+                // 2 and 5; at 8 it is too wide, so "aa bb" is laid out and "cc" starts the next
+                // line.
+                if (measure(para.substr(lineStart, i - lineStart), rtl) <= wrap ||
+                    lastFit == std::u32string_view::npos) {
+                    lastFit = i;
+                } else {
+                    addLine(para.substr(lineStart, lastFit - lineStart), rtl);
+                    // Skips the space at the break, which belongs to neither line.
+                    lineStart = lastFit + 1;
+                    lastFit = i;
+                }
+                // The rest of the paragraph goes out here, after a break at this same step if
+                // there was one; an empty paragraph gets its empty line this way too.
+                if (i == para.size())
+                    addLine(para.substr(lineStart), rtl);
+            }
+        }
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Shapes the line in full and throws the glyphs away, because joined forms and kerning make a
+// line's width differ from the sum of its letters. Wrapping therefore costs one shaping for each
+// word tried.
+std::int32_t TextFace::measure(std::u32string_view line, bool rightToLeft) const {
+    LaidOutText t;
+    layOutLine(line, rightToLeft, t, 0);
+    return t.lines.empty() ? 0 : t.lines.back().width;
+}
+
+// Appends one line and its glyphs to out. Positions start from 0 at the line's own left end, so
+// aligning it is left to whoever draws; offset is where the line begins in the whole text.
+void TextFace::layOutLine(std::u32string_view line, bool rightToLeft, LaidOutText& out,
+                          std::uint32_t offset) const {
+    TextLine placed;
+    placed.first = static_cast<std::uint32_t>(out.glyphs.size());
+    placed.rightToLeft = rightToLeft;
+    const auto n = static_cast<FriBidiStrIndex>(line.size());
+    const auto* str = reinterpret_cast<const FriBidiChar*>(line.data());
+    const std::vector<FriBidiCharType> types = bidiTypes(line);
+    std::vector<FriBidiBracketType> brackets(line.size());
+    std::vector<FriBidiLevel> levels(line.size());
+    fribidi_get_bracket_types(str, n, types.data(), brackets.data());
+    FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    // FriBidi returns 0 on failure; the whole line then takes the paragraph's direction. An empty
+    // line skips the call.
+    if (n > 0 && fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
+                                                     levels.data()) == 0)
+        std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(rightToLeft));
+    // Spaces at the line's end take the paragraph's level (rule L1).
+    for (std::size_t i = line.size(); i > 0 && (line[i - 1] == U' ' || line[i - 1] == U'\t'); --i)
+        levels[i - 1] = static_cast<FriBidiLevel>(rightToLeft);
+
+    const std::vector<Run> runs = runsAsSeen(levels);
 
     hb_buffer_t* buf = impl_->buffer;
     // Kept in 1/64 px across all runs and rounded only when a glyph is placed, so rounding errors
@@ -292,17 +313,16 @@
             // HarfBuzz counts clusters from the start of the line, as the whole line was passed
             // in: cluster 2 in a line starting at 6 becomes 8.
             g.cluster = info[k].cluster + offset;
-            // Adding 32, half a pixel, rounds to the nearest: 100/64 px gives 132 >> 6 = 2.
-            g.x = static_cast<std::int32_t>((pen + pos[k].x_offset + 32) >> 6);
+            g.x = toPixels(pen + pos[k].x_offset);
             // HarfBuzz counts y upwards and the screen downwards, hence the minus sign.
-            g.y = static_cast<std::int32_t>(-((pos[k].y_offset + 32) >> 6));
+            g.y = -toPixels(pos[k].y_offset);
             pen += pos[k].x_advance;
             out.glyphs.push_back(g);
         }
     }
     placed.count = static_cast<std::uint32_t>(out.glyphs.size()) - placed.first;
     // The sum of the advances, not the extent of the ink, so a closing space counts.
-    placed.width = static_cast<std::int32_t>((pen + 32) >> 6);
+    placed.width = toPixels(pen);
     out.width = std::max(out.width, placed.width);
     out.lines.push_back(placed);
 }
